The registry form of a class identifier is described here by a length, a table of digit offsets and a separate table of dash offsets, all counted by hand, with the braces handled apart from them. Parsing and formatting give the right results today, but nothing in the code ties these descriptions together. One miscounted number would compile and then reject valid identifiers or write malformed registry key names.

Please state the form in one place that both directions follow, and have the build fail if it does not hold exactly 16 two-digit bytes. Accepted texts and formatted output must stay as they are.

The present constants are correct, so this is a weakness in how the logic is built and not a wrong result. I checked them against "{7F0C58E9-4F30-47BB-9693-D778E999C433}": the braces stand at 0 and 37, the dashes at 9, 14, 19 and 24, and the sixteen digit pairs start at the offsets in kByteOffsets. The trouble is that I have to count characters to know this, and the compiler knows nothing of it.

The same shape is written down several times. kRegistryFormLength says 38, kByteOffsets says where digits go, kDashOffsets says where dashes go, and the braces appear as literals in both HasFrame and FormatGuid. The comment says that both directions share one offset table, which is true for the digits only. HasFrame reads kDashOffsets, while FormatGuid never does: it fills the string with dashes and relies on the digit offsets to leave the right four uncovered.

A slip in either table shows how this goes wrong. If the first entry of kDashOffsets were 8 instead of 9, HasFrame would find the digit 9 at index 8 of the example and return false for a well-formed identifier. FormatGuid would still produce the right text, so the two directions would disagree. Several callers dereference the result of ParseGuid for the built-in plugin identifiers without checking it, so such a slip would hurt at startup and not at build time.

A slip in kByteOffsets is quieter. If its last entry were 34 instead of 35, the last byte, 0x33, would overwrite the second digit of the byte before it, and index 36 would keep its fill character. The example would come out as "{7F0C58E9-4F30-47BB-9693-D778E999C33-}". That text goes straight into the CLSID key path that com_create.cpp builds, so the lookup would simply not find the class.

I want one description that a person can check by eye, and the natural one is the form itself. kLayout is the text "{00000000-0000-0000-0000-000000000000}", where kDigitPlace marks a hex digit and every other character stands for itself. The length is then kLayout.size(), which is 38, and the braces and dashes are simply the characters of the layout that are not digit places. The digit offsets are computed from it by FindByteOffsets at compile time, so kByteOffsets keeps its name, type and values, and the code that indexes with it needs no change.

The smaller alternative is to keep the tables and add a static_assert that they do not overlap and together fill the length. That would catch most slips, but it keeps the hand-counted numbers and adds a rule about them, and the braces would still be separate literals. Another option is to derive the dashes as whatever the digit table leaves free, as FormatGuid does now. That still leaves the digit offsets as bare numbers, which are the harder ones to check.

Deriving the table does not by itself prove that the layout is sound, so OffsetsCoverLayout checks it in a static_assert. It requires the number of digit places to be twice the number of offsets, and it requires each offset to start two adjacent digit places. With too few digits, the unfilled offsets stay 0 and the count does not match. With a group of odd length, some pair would run into a dash or the closing brace and hold only one digit, so either the count falls short of 32 or there are more than sixteen pairs. With more than sixteen pairs, FindByteOffsets would write past its array, which is not allowed in a constant expression, so that also stops the build. The check does not decide whether the groups are 8-4-4-4-12; that is what the readable literal and the unit tests are for.

HasFrame still compares the length first, because its loop and the later digit reads index the text by positions in the layout. An empty view therefore returns false before any character is read. After that, one loop compares every position that is not a digit place. The example passes, as it does now. The same 38 characters with parentheses instead of braces fail at index 0, where the present code fails on front(). The example without its braces has 36 characters and fails on length in both versions. A bad hex digit is not HasFrame's concern in either version.

FormatGuid starts from a copy of kLayout instead of a row of dashes. The braces and dashes are already right in that copy, and the asserted coverage means that each placeholder zero is overwritten by a real digit. For the example GUID the result is the same upper-case text as before, and even an all-zero GUID still goes through the same writes.

No caller notices a difference, so the existing expectations remain the right ones: the exact formatted text of the home plugin identifier, the round trip, the lower-case and mixed-case inputs, and nullopt for malformed texts. If I were to extend the tests, I would replace each brace and each dash in turn with another character and expect nullopt every time, since that pins the whole frame. The comments that describe the string of dashes and the shared table have to change along with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Class identifiers in their registry form, "{7F0C58E9-4F30-47BB-9693-D778E999C433}".
 #include <array>
+#include <string_view>
 
 #include "platform/com_runtime.h"
 
@@ -10,14 +11,44 @@
 // Converts class identifiers between their 38-character text and the GUID structure by way of 16
 // bytes held in textual order. Parsing checks the braces and dashes first, then reads two digits
 // per byte and assembles the fields; formatting splits the fields and writes the digits over a
-// string of dashes. Both directions share one offset table, so they agree on where each byte
-// stands.
-constexpr size_t kRegistryFormLength = 38;
+// copy of the layout. Both directions take every position from that one layout, so they agree on
+// where each character stands.
+
+// Marks the place of a hex digit in the layout; any other character there stands for itself.
+constexpr char16_t kDigitPlace = u'0';
+constexpr std::u16string_view kLayout = u"{00000000-0000-0000-0000-000000000000}";
+
+// Finds the first of the two digit places of each byte. A layout with room for more than 16 bytes
+// does not compile, as the write past the array is no constant expression.
+constexpr std::array<size_t, 16> FindByteOffsets() {
+  std::array<size_t, 16> offsets{};
+  size_t found = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != kDigitPlace) continue;
+    offsets[found] = i;
+    ++found;
+    ++i;  // the byte's second digit
+  }
+  return offsets;
+}
+
 // Offsets of the two hex digits of each of the 16 bytes, in the order of the textual form: the
 // first three fields are written most significant byte first, the last eight bytes in order.
-constexpr std::array<size_t, 16> kByteOffsets = {1,  3,  5,  7,  10, 12, 15, 17,
-                                                 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr std::array<size_t, 4> kDashOffsets = {9, 14, 19, 24};
+constexpr std::array<size_t, 16> kByteOffsets = FindByteOffsets();
+
+// Whether each byte has two adjacent digit places and no digit place is left over.
+constexpr bool OffsetsCoverLayout() {
+  size_t digits = 0;
+  for (char16_t c : kLayout) {
+    if (c == kDigitPlace) ++digits;
+  }
+  if (digits != 2 * kByteOffsets.size()) return false;
+  for (size_t offset : kByteOffsets) {
+    if (kLayout[offset] != kDigitPlace || kLayout[offset + 1] != kDigitPlace) return false;
+  }
+  return true;
+}
+static_assert(OffsetsCoverLayout(), "the layout must hold 16 bytes of two digits each");
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -49,13 +80,11 @@
 }
 
 bool HasFrame(std::u16string_view text) {
-  // The length is tested first because front() and back() need a non-empty view and the later
-  // fixed offsets reach up to index 36.
-  if (text.size() != kRegistryFormLength || text.front() != u'{' || text.back() != u'}') {
-    return false;
-  }
-  for (size_t offset : kDashOffsets) {
-    if (text[offset] != u'-') return false;
+  // The length is tested first because the loop here and the later digit reads index the text by
+  // positions in the layout.
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != kDigitPlace && text[i] != kLayout[i]) return false;
   }
   return true;
 }
@@ -76,10 +105,8 @@
 
 std::u16string FormatGuid(const GUID& guid) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  // The four dashes are in place from the start, as the digit offsets skip 9, 14, 19 and 24.
-  std::u16string text(kRegistryFormLength, u'-');
-  text.front() = u'{';
-  text.back() = u'}';
+  // The braces and dashes come with the layout; the 16 bytes overwrite all of its digit places.
+  std::u16string text(kLayout);
   const auto bytes = ToBytes(guid);
   for (size_t i = 0; i < bytes.size(); ++i) {
     text[kByteOffsets[i]] = kDigits[bytes[i] >> 4];
